A status bar panel cuts its text at its own edge, and the part beyond the edge cannot be read on screen. A user who sees only the beginning of a long status message or total has no way to get at the rest except by widening the window. Resting the pointer on a panel whose text does not fit should show the whole text in a tool tip, with tags shown as written. If the text changes under the open tip, the tip should follow. Panels with a tool tip of their own keep it, and drawing stays unchanged.

The panel paints its text the way a label does, and the comment in paintEvent says what happens when there is too little room: the text is cut at the panel's edge. Nothing on screen tells the user what stood beyond that edge. setText does hand the full string to setAccessibleName, so a screen reader gets all of it, while a sighted user gets only the part that fits.

This is probably an ordinary situation and not a corner case. An existing test expects a window's minimum width to stay under 300, which suggests that at least one panel is allowed to become narrower than its text. A long status message is the likely victim, and the end of such a message is often the part that matters.

The obvious alternative is to draw an ellipsis. I reject it because the drawing is deliberately modelled on a label, and existing tests compare the panel with a label. An ellipsis also only marks that something is missing without showing it. A tool tip gives the user the missing text and leaves every painted pixel alone, so in paintEvent only the comment gains a sentence.

The next question is where the tip comes from. Calling setToolTip from setText would be wrong, because whether the text fits depends on the panel's width, which changes with the window and not only with the text. Setting it while painting would hide a state change in a paint handler. The right moment to decide is when Qt asks for a tip, so I answer QEvent::ToolTip. A small event filter object, owned by the panel and installed in the constructor, does that without touching the class's interface.

The test for cut text compares sizeHint() with the panel's current size. sizeHint() already describes the room the whole text wants, margins included, so I need no second measurement. Take a panel 100 pixels wide whose size hint is 160 wide. Today hovering over it shows nothing from the panel itself, because no tip is set. With the filter, 160 is greater than 100, so the whole text appears at the pointer. If the same panel is 160 wide or wider and high enough, the filter passes the event on and the behaviour is what it is now.

Height counts as well as width, because a text with a line break can lose the top of its first line and the bottom of its last line at the edges. The price is that a panel forced even one pixel lower than its hint also offers a tip, although perhaps only blank rows are lost. I accept that, since the tip merely repeats what is there. An empty text is never treated as cut, because there is nothing to show.

The tip's format needs care. QToolTip guesses whether a string is rich text, so a message containing something like a tag could lose characters, and a long plain string is not wrapped. I therefore convert the text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which escapes the markup and lets the tip wrap. The text "Saving <draft>", a line break and "Done" becomes "<p>Saving &lt;draft&gt;<br>", a line break and "Done</p>", and it reads as written in two lines. Runs of several spaces collapse to one in the tip, which is a fair trade for wrapping.

A tool tip set by other code on a panel must win. The filter therefore steps aside whenever toolTip() is not empty, and the base class shows that tip as it does today. For its own tip the filter passes the panel's toolTipDuration(), so that property still works on a panel whose tip comes from here.

The remaining problem is a tip that is open while the text changes. Status text changes while the user looks at it, and an old message in the tip beside a new one in the panel would be worse than no tip. So setText checks, before it replaces m_text, whether the open tip is this panel's: the pointer is over the panel, a tip is visible, and its text equals the converted old text. That comparison needs the old string, which is why it sits before the assignment. The pointer check comes first, so a panel the mouse is not on pays almost nothing.

Once the new text is in place and update() has been called, setText acts on that answer. If the new text is cut too, the tip is shown again with the new string at the pointer; if it fits or is empty, the tip is hidden. The check uses the panel's size at that moment. When updateGeometry() later leads the layout to widen the panel, the tip may briefly repeat a text that now fits, which does no harm.

Lifetime is simple. The filter is a QObject child of the panel and goes away with it, and it reacts to a single event type, so it does not touch the panel during teardown. It declares no signals or slots and needs no Q_OBJECT. The functions around it live in an anonymous namespace and use only what the panel offers publicly.

A test can send a QHelpEvent to a panel resized below its hint and expect QToolTip::text() to hold the converted text. It should also pin down that a wide enough panel does not produce this tip, that a panel with its own toolTip() keeps that string, and that a message containing a tag comes out escaped. The refresh in setText is harder to drive because it depends on underMouse(), so the pointer has to be placed over the panel first. The comparisons with a label should hold as they are, since neither the size nor the drawing changes.

@@ -1,19 +1,73 @@
 #include "platform/ui/StatusPanel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLine>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The edge cuts the text when the panel has less room than the whole text asks for.
+bool isCut(const StatusPanel &panel)
+{
+    const QSize whole = panel.sizeHint();
+    return !panel.text().isEmpty()
+        && (whole.width() > panel.width() || whole.height() > panel.height());
+}
+
+// Handed over as rich text: a tool tip wraps only that, and would otherwise guess from the text
+// itself whether it is rich. A tag in the panel's text is shown as written.
+QString tipText(const StatusPanel &panel)
+{
+    return Qt::convertFromPlainText(panel.text(), Qt::WhiteSpaceNormal);
+}
+
+// Whether the tool tip now on the screen is the one showing this panel's text.
+bool isTipOpen(const StatusPanel &panel)
+{
+    return panel.underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText(panel);
+}
+
+void showTip(StatusPanel &panel, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, tipText(panel), &panel, QRect(), panel.toolTipDuration());
+}
+
+// Answers the request for a tool tip with the whole text while the panel cuts it. Decided when the
+// tip is asked for, as the room changes with the window. A tool tip set on the panel goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(StatusPanel *panel) : QObject(panel), m_panel(*panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_panel.toolTip().isEmpty() || !isCut(m_panel))
+            return QObject::eventFilter(watched, event);
+        showTip(m_panel, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+
+private:
+    StatusPanel &m_panel;
+};
+
+} // namespace
 
 StatusPanel::StatusPanel(QWidget *parent) : QFrame(parent)
 {
     // A panel that paints its own background is repainted alone when its text changes; otherwise
     // the status bar and the main window under it are painted again first.
     setAutoFillBackground(true);
+    installEventFilter(new CutTextTip(this));
 }
 
 void StatusPanel::setText(const QString &text)
@@ -21,6 +75,7 @@
     if (text == m_text)
         return;
     const QSize before = sizeHint();
+    const bool tipOpen = isTipOpen(*this);   // asked while the old text is still there to compare
     m_text = text;
     m_layout.reset();
     // Read out by screen readers as a label's text is.
@@ -28,6 +83,13 @@
     if (sizeHint() != before)
         updateGeometry();
     update();
+    if (!tipOpen)
+        return;
+    // An open tip follows the text, and goes when there is nothing more to read in it.
+    if (isCut(*this))
+        showTip(*this, QCursor::pos());
+    else
+        QToolTip::hideText();
 }
 
 void StatusPanel::showAtOnce(const QString &text)
@@ -95,6 +157,7 @@
     if (m_text.isEmpty())
         return;
     // As the style draws a label's text: in the text colour, centred upright, cut at the panel's edge.
+    // A text that is cut can be read whole in the tool tip (CutTextTip).
     const QTextLayout &layout = laidOutText();
     const QRect area = contentsRect();
     QPainter painter(this);
